The table of Windows language identifiers repeats language names as free text, and each one must match the spelling in the table of language names, case included. Nothing checks this. A misspelt entry would compile, and users of that language would silently get English. GetLanguageType also searches the names twice with the same loop, the second time only to turn the user's default language back from a name into an enum value.

Write each language's name in one place in this file, and drop the repeated search. The names, enum values and fallbacks that callers get today must stay as they are.

An identifier such as 1036 is paired in kIdNames with the text "French", and LanguageNameOf hands that text out. GetLanguageType then looks for the same text in kLanguageNames and turns the index it finds into a LanguageEnum value. The two tables are therefore joined by spelling alone. The comment above kLanguageNames admits this when it says that a name in kIdNames must appear there exactly.

The weakness is how a slip would behave. Suppose the entry for 1058 were typed "Ukranian". LanguageNameOf(1058) would return the misspelt name, and the first loop in GetLanguageType would miss it. On a machine whose default identifier is 1058, the fallback would fetch the same misspelt name and miss again, so the function would end at English. The compiler has no objection at any step. The present entries are all spelt correctly, so this is a trap for the next person who touches the table and not a fault that users meet today.

The second loop in GetLanguageType has the same cause. When the given name is unknown, the function asks for the default language as a name, although what it needs is an enum value, so it has to repeat the search it has just finished. If the identifier table holds the enum value itself, that detour disappears. I rename the table to kIdLanguages, since it no longer holds names, and give it a small lookup, LanguageOfId, that returns the LanguageEnum for an identifier and English for any identifier it does not find. LanguageNameOf then indexes kLanguageNames with that result, and the fallback in GetLanguageType returns the result directly.

I considered moving the repeated loop into a helper that searches by name and calling it twice. That would shorten GetLanguageType but leave the duplicated spellings, which are the actual hazard. Storing enumerators removes both problems, and a mistyped enumerator does not compile. Choosing the wrong but valid enumerator remains possible, as choosing the wrong name is now. The enumerators need the LanguageController:: prefix in the unnamed namespace, so the rows get longer, and I set three pairs to a row in the existing order.

Two inputs show that results hold. For 3084, LanguageNameOf now returns "French" from kIdNames, and GetLanguageType finds it at index 3. Afterwards LanguageOfId(3084) gives LanguageController::French, and kLanguageNames at that index is again "French". For GetLanguageType("german") with a default identifier of 1031, the lower-case name matches nothing, the present fallback becomes "German", and the second loop returns index 4. Afterwards the same miss leads to LanguageOfId(1031), which is LanguageController::German, the same value.

Identifiers outside the table keep their path to English. 1033 has no entry, so LanguageNameOf(1033) still yields "English", and an unknown name on such a machine still gives the English enum value. The final return English in GetLanguageType goes away because LanguageOfId already covers that case. The platform is still asked for the default identifier once, and only when the given name does not match. One small difference is that a known identifier's name now comes from a QString in kLanguageNames, which is filled during static initialisation. The program calls InitLanguage from main, so that should not matter.

Two comments have to follow. The one above kLanguageNames loses its warning about matching spellings and says instead who returns and who matches these names. The one above InitLanguage speaks of a first loop, and only one loop will be left. Its claim that the name comes from the table GetLanguageType searches also becomes literally true, because today a known identifier's name comes from kIdNames. InitLanguage itself keeps going through GetSystemDefaultLanguage, and no signature changes.

The language test already sends identifiers through LanguageNameOf, GetLanguageType and GetLanguageFilesPath, so it exercises the converted table from end to end. It should pin every listed identifier, including the six French ones and both that give "Chinesetr", plus an unlisted one such as 1033. An unknown name passed to GetLanguageType is worth checking too, with the locale set to something other than English, so that the fallback is distinguishable from a plain English default.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Indexed by LanguageEnum. These spellings are also what GetLanguageType matches, case included,
-// so a name in kIdNames must appear here exactly.
+// Indexed by LanguageEnum. LanguageNameOf returns these spellings and GetLanguageType matches
+// them, case included.
 const QString kLanguageNames[LanguageController::LanguageCount] = {
     "Chinese", "Chinesetr", "English", "French",  "German",    "Japanese", "Spanish",    "Italian",
     "Russian", "Polish",    "Ukrainian", "Czech", "Turkish", "Dutch",    "Indonesian", "Finnish"};
@@ -26,19 +26,29 @@
 const QString kLanguageFiles[LanguageController::LanguageCount] = {
     "zh_rCN", "zh_rHK", "en", "fr", "de", "ja", "es", "it", "ru", "pl", "uk", "cs", "tr", "nl", "in", "fi"};
 
-struct IdName {
+struct IdLanguage {
     unsigned short id;
-    const char* name;
+    LanguageController::LanguageEnum language;
 };
 
 // Only these exact identifiers count; other regional variants fall to English.
-const IdName kIdNames[] = {
-    {2052, "Chinese"}, {1028, "Chinesetr"}, {3076, "Chinesetr"}, {1036, "French"},    {2060, "French"},
-    {3084, "French"},  {4108, "French"},    {5132, "French"},    {6156, "French"},    {1031, "German"},
-    {1041, "Japanese"}, {3082, "Spanish"},  {1040, "Italian"},   {1049, "Russian"},   {1045, "Polish"},
-    {1058, "Ukrainian"}, {1029, "Czech"},   {1055, "Turkish"},   {1043, "Dutch"},     {1057, "Indonesian"},
-    {1035, "Finnish"},
+const IdLanguage kIdLanguages[] = {
+    {2052, LanguageController::Chinese}, {1028, LanguageController::Chinesetr}, {3076, LanguageController::Chinesetr},
+    {1036, LanguageController::French}, {2060, LanguageController::French}, {3084, LanguageController::French},
+    {4108, LanguageController::French}, {5132, LanguageController::French}, {6156, LanguageController::French},
+    {1031, LanguageController::German}, {1041, LanguageController::Japanese}, {3082, LanguageController::Spanish},
+    {1040, LanguageController::Italian}, {1049, LanguageController::Russian}, {1045, LanguageController::Polish},
+    {1058, LanguageController::Ukrainian}, {1029, LanguageController::Czech}, {1055, LanguageController::Turkish},
+    {1043, LanguageController::Dutch}, {1057, LanguageController::Indonesian}, {1035, LanguageController::Finnish},
 };
+
+LanguageController::LanguageEnum LanguageOfId(unsigned short id)
+{
+    for (const auto& e : kIdLanguages)
+        if (e.id == id)
+            return e.language;
+    return LanguageController::English;
+}
 
 }  // namespace
 
@@ -54,15 +64,12 @@
     return instance;
 }
 
-// The name comes from the same table that GetLanguageType searches, so its first loop finds it.
+// The name comes from the same table that GetLanguageType searches, so its loop finds it.
 void LanguageController::InitLanguage() { TranslateUi(GetLanguageType(GetSystemDefaultLanguage())); }
 
 QString LanguageController::LanguageNameOf(unsigned short languageId)
 {
-    for (const auto& e : kIdNames)
-        if (e.id == languageId)
-            return QString::fromLatin1(e.name);
-    return kLanguageNames[English];
+    return kLanguageNames[LanguageOfId(languageId)];
 }
 
 QString LanguageController::GetSystemDefaultLanguage() { return LanguageNameOf(ks::platform::GetUserDefaultLangID()); }
@@ -74,11 +81,7 @@
     for (int i = 0; i < LanguageCount; ++i)
         if (kLanguageNames[i] == name)
             return static_cast<LanguageEnum>(i);
-    const QString fallback = GetSystemDefaultLanguage();
-    for (int i = 0; i < LanguageCount; ++i)
-        if (kLanguageNames[i] == fallback)
-            return static_cast<LanguageEnum>(i);
-    return English;
+    return LanguageOfId(ks::platform::GetUserDefaultLangID());
 }
 
 QString LanguageController::GetLanguageFilesPath(LanguageEnum language)
